The per-row checks in KindsShowTitlesTabsAndGreyedRows spell out the same control names and the same greyed-or-normal colour choice more than once for each row. State each of them once per row, with every check kept, so that a renamed control or a changed colour needs one correction there.

For each row, the loop builds the row number as text in n and then looks controls up by name inside the individual expectations. CountryTitle_ is looked up once for its text and again for its colour, Value_ once for its visibility and again for its text, and CheckBoxFrame_ once for its enabled state and again for its stroke. The choice between kGrey and dialogs::kTextColor is also written out twice, although the title and the frame are meant to share it. CheckShown composes its row name in yet another way, with a QStringLiteral pattern.

I want the loop to fetch each of these three controls once, keep the expected colour in one local, and then read as a plain list of facts about the title, the value and the frame. A small fixture helper that takes a prefix and a row fits beside Find, because CheckShown needs the same naming rule. Folding the whole loop body into one helper that checks a row would hide what the test states, and it would need the kind's expected value passed in. I also keep kGreyedRows as the source of the expectation: asking the session page which rows are greyed would make the test agree with the code it checks.

On the bond page, row 3 is greyed. Today both ternaries give kGrey for it, and the title and the frame are compared with that value separately; afterwards color is kGrey once and both comparisons use it. Row 24 is not greyed, so color is dialogs::kTextColor, the value label must be visible, and its text must still be 2.00. The name lookups resolve to the same strings as before, for example CheckBoxFrame_24 and CheckBox_24.

The helper goes through Find, so a missing control is still reported by name before the null pointer is used. The value's visibility is now read through a QLabel pointer instead of a QWidget pointer, which is safe because its text is already read from a QLabel of that name. Nothing in the loop body clicks or refreshes, so holding the pointers for one pass is sound. The condition that skips the value text on rows 1 and 2 has to stay, as do the two CheckShown comparisons after the frame checks. No new test is needed, since the existing expectations already pin this behaviour.

@@ -75,9 +75,14 @@
   }
   QString Text(const QString& name) { return Find<QLabel>(name)->text(); }
   void ClickName(const QString& name) { Click(Find(name)); }
+  // The control of a one-based grid row, named <prefix>_<row>.
+  template <class T = QWidget>
+  T* RowControl(const QString& prefix, int row) {
+    return Find<T>(QStringLiteral("%1_%2").arg(prefix).arg(row));
+  }
   // The checkbox's visibility stands for its check mark, which is what the loops compare with
   // Page.CheckBoxList.
-  bool CheckShown(int row) { return Find(QStringLiteral("CheckBox_%1").arg(row))->isVisible(); }
+  bool CheckShown(int row) { return RowControl("CheckBox", row)->isVisible(); }
 
   TMainWindow Main;
   session::TAllocationPage Page;
@@ -120,17 +125,20 @@
     for (int row = 1; row <= 40; ++row) {
       SCOPED_TRACE(row);
       const bool greyed = c.greys && kGreyedRows.count(row) > 0;
-      const QString n = QString::number(row);
-      EXPECT_EQ(Text("CountryTitle_" + n), QString("Country %1").arg(row));
-      EXPECT_EQ(TextColor(Find<QLabel>("CountryTitle_" + n)), greyed ? kGrey : dialogs::kTextColor);
-      EXPECT_EQ(Find("Value_" + n)->isVisible(), !greyed);
+      const QRgb color = greyed ? kGrey : dialogs::kTextColor;
+      auto* title = RowControl<QLabel>("CountryTitle", row);
+      auto* value = RowControl<QLabel>("Value", row);
+      auto* frame = RowControl<TFrame>("CheckBoxFrame", row);
+      EXPECT_EQ(title->text(), QString("Country %1").arg(row));
+      EXPECT_EQ(TextColor(title), color);
+      EXPECT_EQ(value->isVisible(), !greyed);
       // Rows 1 and 2 are skipped because on the equity page they hold 25.00 and 22.00 rather than
       // the shared value.
       if (!greyed && row > 2) {
-        EXPECT_EQ(Text("Value_" + n), c.value);
+        EXPECT_EQ(value->text(), c.value);
       }
-      EXPECT_EQ(Find("CheckBoxFrame_" + n)->isEnabled(), !greyed);
-      EXPECT_EQ(Find<TFrame>("CheckBoxFrame_" + n)->Stroke(), greyed ? kGrey : dialogs::kTextColor);
+      EXPECT_EQ(frame->isEnabled(), !greyed);
+      EXPECT_EQ(frame->Stroke(), color);
       // The mark is shown exactly when the session holds the row checked.
       EXPECT_EQ(CheckShown(row), !greyed);
       EXPECT_EQ(CheckShown(row), Page.CheckBoxList[static_cast<std::size_t>(row - 1)]);
